When the records database cannot be brought up to the current version, the error gives only the target version and the database's own message. It does not say which step of the upgrade failed, and if the version cannot be read, the reason can be blank. I want the error to say what failed, and why, at each point where an upgrade can stop. The version check made once the file is locked should also refuse a file that a newer console has just upgraded, or whose version cannot be read, as the first check does.

`migrate` returns a QString that is either empty or the reason the database cannot be used, and the store takes that string from it when it prepares a database. The header promises that the text holds the step that failed and why. The present lines deliver the reason in most cases, but they never deliver the step.

Three returns in `migrate` share the format "it cannot be brought to version %1: %2". One covers a failed `BEGIN IMMEDIATE`, one covers a failed statement of the migration, and one covers both the `PRAGMA user_version = ...` write and the `COMMIT`. Whoever reads the text has to guess from the database's message which of these happened. A lock conflict on `BEGIN IMMEDIATE` and a failure at `COMMIT` may well carry the same message, although they call for different advice.

The return for an unreadable version has a different fault. It takes its reason from `db.lastError()`, but the query that failed is a local `QSqlQuery` inside `userVersion`, and Qt reports the failure of a single query through that query's own `lastError()`. By the time `migrate` asks, the query is gone, so the text probably ends right after "its version cannot be read: ". The reason has to be picked up where the query still exists.

The third weakness is in the check after `BEGIN IMMEDIATE`. The comment there says that a second console waits and then finds the work done. The check only asks whether `userVersion(db) >= migration.version`, and if so it commits and continues. That is right when the other console has the same schema. If the other console is newer, the file may now be beyond `schema.newest()`, and the refusal at the top of the function has already been passed with the old number.

A concrete case shows it. This console's newest version is 2 and the file is at version 1, so `at` is 1 and both early checks let it through. While `BEGIN IMMEDIATE` waits, a newer console takes the file to version 3. The present check compares 3 with 2, commits, continues, and the loop ends with an empty string, so the store believes it can use the file. With the change, the same sequence returns "it was made by a newer console (version 3; this one knows up to 2)", which is what opening the file a moment later would have returned.

The same line also mishandles a failed read. `userVersion` returns -1 in that case, -1 is not greater than or equal to any migration version, and the function goes on to run the statements as if the file were simply old. A version that cannot be read is a reason to stop at the top of the function, so it should be one under the lock as well.

Both version checks therefore need the same judgement, and I put it in one helper, `refusal`, which takes the version, the read error and the schema. The two existing texts move there word for word. A second helper, `readVersion`, does what `userVersion` does today and also hands back the query's error. `userVersion` has to keep its signature, because the header declares it and the store tests call it, so it becomes a thin call to `readVersion` that drops the reason. It still returns -1 on failure.

For the step itself I considered giving each `Migration` entry a written description. That would change a struct in the header, which the tests also build by hand with a version and a statement list, and the descriptions could drift from the SQL. The statement already says what it does at its start, so `stepName` takes the text up to the first opening bracket, tidies the whitespace and puts the step's position and the number of steps in front of it. Quoting the whole statement would be simpler, but a table definition with all its columns would bury the database's message.

Take a schema whose version 3 has two statements, the second being `CREATE TABLE crates (id INTEGER PRIMARY KEY)`, and a file that already holds a table of that name. Today the text is "it cannot be brought to version 3: " followed directly by the database's message. After the change it reads "it cannot be brought to version 3: step 2 of 2 (CREATE TABLE crates) failed: " followed by the same message. A statement without any bracket is shown whole, because `section` returns the full string when the separator is absent.

I keep the opening "it cannot be brought to version N: " exactly as it is. The store test looks for "version" with the number of a deliberately bad migration in the error, and that still matches. Only the part after the colon grows, with "locking the file", "recording the version" or "committing" where no statement of the migration is to blame. The `PRAGMA` write and the `COMMIT` need separate conditions so that each can say which one it was.

One detail of the formatting matters. A statement or a database message could contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker. In `notBrought` the version is substituted first, and the two strings then go into a single `arg(what, error)` call, which replaces both at once. In `stepName` the statement's text is the last thing inserted, so nothing scans it afterwards.

The order around `ROLLBACK` has to stay as it is: the error is copied before the same query object runs `ROLLBACK`, since that replaces `lastError()`. A small lambda, `stopped`, holds this sequence for the statements, the version write and the commit. The failed `BEGIN IMMEDIATE` does not go through it. No transaction has been started by `migrate` at that point, and if the caller happened to have one open, a `ROLLBACK` would throw away the caller's work.

When the check under the lock refuses the file, the transaction must also be closed before returning, or the connection would keep the write lock and block the other console. Nothing has been written by then, so `ROLLBACK` is enough. The path for a file that the other console has already brought far enough keeps its `COMMIT` and `continue`. A normal upgrade runs the same statements in the same order, and nothing that is stored in the file changes.

A test should use a migration with a good first statement and a bad second one, and pin down that the error contains "step 2 of 2", the start of the bad statement and the version, and that `userVersion` still gives the earlier number. The newer-console case needs two connections: one holds a write transaction that sets a higher `user_version`, and it commits while `migrate` waits on the other. That probably needs a second thread and depends on the connection's busy timeout, so it should expect the refusal text and check that the second connection holds no lock afterwards.

@@ -89,6 +89,52 @@
 
 const Schema kSchema{kMigrations, int(std::size(kMigrations))};
 
+// The version the file is at, or -1 with the reason in `why`.
+int readVersion(QSqlDatabase &db, QString &why)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
+        return q.value(0).toInt();
+    // The query's own error: the database does not report the failures of single queries.
+    why = q.lastError().text();
+    return -1;
+}
+
+// Why a file at version `at` cannot be used with `schema`, or empty; `why` is from readVersion().
+QString refusal(int at, const QString &why, const Schema &schema)
+{
+    if (at < 0)
+        return QStringLiteral("its version cannot be read: %1").arg(why);
+    if (at > schema.newest())
+        return QStringLiteral(
+                   "it was made by a newer console (version %1; this one knows up to %2)")
+            .arg(at)
+            .arg(schema.newest());
+    return {};
+}
+
+// A step as an error text names it, "step 3 of 7 (CREATE TABLE runs)": up to its first bracket
+// a statement says what it makes.
+QString stepName(const Migration &migration, int step)
+{
+    int count = 0;
+    while (migration.statements[count])
+        ++count;
+    const QString head = QString::fromLatin1(migration.statements[step])
+                             .section(QLatin1Char('('), 0, 0)
+                             .simplified();
+    return QStringLiteral("step %1 of %2 (%3)").arg(step + 1).arg(count).arg(head);
+}
+
+// The error text of a migration to `version` in which `what` failed.
+QString notBrought(int version, const QString &what, const QString &error)
+{
+    // Both strings in one arg(): a '%' in the first is not taken for a place marker.
+    return QStringLiteral("it cannot be brought to version %1: %2 failed: %3")
+        .arg(version)
+        .arg(what, error);
+}
+
 } // namespace
 
 const Schema &schema()
@@ -98,22 +144,17 @@
 
 int userVersion(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    QString why;
+    return readVersion(db, why);
 }
 
 QString migrate(QSqlDatabase &db, const Schema &schema)
 {
-    const int at = userVersion(db);
-    if (at < 0)
-        return QStringLiteral("its version cannot be read: %1").arg(db.lastError().text());
-    if (at > schema.newest())
-        return QStringLiteral(
-                   "it was made by a newer console (version %1; this one knows up to %2)")
-            .arg(at)
-            .arg(schema.newest());
+    QString why;
+    const int at = readVersion(db, why);
+    const QString refused = refusal(at, why, schema);
+    if (!refused.isEmpty())
+        return refused;
     for (int m = 0; m < schema.count; ++m) {
         const Migration &migration = schema.migrations[m];
         if (migration.version <= at)
@@ -121,30 +162,33 @@
         QSqlQuery q(db);
         // IMMEDIATE: a second console opening the same new file waits here, then finds it done.
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            return QStringLiteral("it cannot be brought to version %1: %2")
-                .arg(migration.version)
-                .arg(q.lastError().text());
-        if (userVersion(db) >= migration.version) {
+            return notBrought(migration.version, QStringLiteral("locking the file"),
+                              q.lastError().text());
+        // The other console may have been a newer one: the version is judged again.
+        const int locked = readVersion(db, why);
+        const QString refusedNow = refusal(locked, why, schema);
+        if (!refusedNow.isEmpty()) {
+            q.exec(QStringLiteral("ROLLBACK"));
+            return refusedNow;
+        }
+        if (locked >= migration.version) {
             q.exec(QStringLiteral("COMMIT"));
             continue;
         }
-        for (const char *const *statement = migration.statements; *statement; ++statement) {
-            if (!q.exec(QString::fromLatin1(*statement))) {
-                const QString why = q.lastError().text();
-                q.exec(QStringLiteral("ROLLBACK"));
-                return QStringLiteral("it cannot be brought to version %1: %2")
-                    .arg(migration.version)
-                    .arg(why);
-            }
+        // Undoes the migration so far; the error is read first, as ROLLBACK replaces it.
+        const auto stopped = [&](const QString &what) {
+            const QString error = q.lastError().text();
+            q.exec(QStringLiteral("ROLLBACK"));
+            return notBrought(migration.version, what, error);
+        };
+        for (int step = 0; migration.statements[step]; ++step) {
+            if (!q.exec(QString::fromLatin1(migration.statements[step])))
+                return stopped(stepName(migration, step));
         }
-        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(migration.version))
-            || !q.exec(QStringLiteral("COMMIT"))) {
-            const QString why = q.lastError().text();
-            q.exec(QStringLiteral("ROLLBACK"));
-            return QStringLiteral("it cannot be brought to version %1: %2")
-                .arg(migration.version)
-                .arg(why);
-        }
+        if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(migration.version)))
+            return stopped(QStringLiteral("recording the version"));
+        if (!q.exec(QStringLiteral("COMMIT")))
+            return stopped(QStringLiteral("committing"));
     }
     return {};
 }
